In the advanced options window, the only sign of an unsaved change is that the save button becomes available. The operator cannot tell which option differs from what the printer reported, and "Margin options" holds three values at once. Each group containing a changed option, and each changed margin's own label, should stand out by an asterisk in front of its caption, with the group captions also changing colour. The outer "Options" group should stand out whenever anything differs. This should hold directly after a read too, disappear when an edit is undone, and be gone after a save. What is sent must stay the same.

The window keeps two sets of values: m_read.values as the baseline and m_edited as the working copy. changeCheck() takes the list selections and then reduces the whole comparison to one boolean, which enables or disables kSaveInformation. The window therefore knows exactly which fields differ, but it only tells the operator that at least one of them does. Somebody who has touched several fields has to remember the earlier values to know what a save will write.

The group captions are the natural place to show this. onInit() already gives every entry of kGroups a look through setGroupBoxLook, with kGroupCaptionColour, bold text, and centre alignment for kGroupOptions only. That look is set once and carries no state. If it depends on whether the group holds a change, the operator sees the answer next to the control, without a new control or a message box.

Colour alone is a weak signal, because some people cannot distinguish the two colours and some screens show them poorly. I therefore also put "* " in front of the caption. A prefix suits both the group captions and the labels, since it does not have to fit around whatever punctuation ends a label. The colour is 0x2020D0, which is a red because the view reads colours with blue in the high byte.

A group caption is precise enough where the group holds one option, but kGroupMargins stands for left, top and TOF margin together. A marked margin group would still leave three candidates. The labels kLeftMarginLabel, kTopMarginLabel and kTofMarginLabel therefore get the prefix individually. They are plain labels without a look of their own, so they get only the prefix and no colour.

The outer group kGroupOptions needs its own rule. I let it use advancedOptionsChanged with the same arguments as the save button, so it is marked exactly when the comparison finds a difference. This matters for auto error clear and the peeler, which travel in the same settings block while their controls stay hidden. If one of those differs, no visible inner group can show it, but the outer caption still can.

The per-group answers must agree with that overall comparison. Language, auto error clear, peeler, tone and the three margins are direct comparisons of fields. Direction counts only when the emulation is EmulationKind::Zpl, because the overall comparison ignores it for the other emulations. Without that condition the two answers could diverge if the direction field ever differed outside ZPL.

I considered deriving the marks from the result of advancedOptionsChanges, since it lists the packets a save would send. It is the wrong granularity: one "M" packet carries all three margins, so it cannot say which margin changed. For ZPL, the "w" packet carries the whole block as well. Comparing the fields is simpler and gives the precise answer. Remembering which control last raised an event would be worse still, because typing the old number back would leave a mark behind.

Take a left margin read as 5. When the operator sets it to 6, the present code enables kSaveInformation, and every group caption keeps 0xE78C10. With the marks, kGroupMargins and kGroupOptions turn 0x2020D0 and get the "* " prefix, and so does the left margin label, while the top and TOF labels stay plain. When the operator sets it back to 5, the comparison finds nothing, the button goes off, and those captions return to their own text and colour.

The second example is a language index that the list does not contain, say 9. optionsAsListed turns it into -1 for the working copy while the baseline keeps 9, so it counts as changed and the next save sends 255 for it. At present onGetInformation() shows the values, disables the read button and enables the value controls, and gives no hint of this. I compute the marks right after showValues(), so the language group, where it is shown, and the outer group are marked before the operator edits anything. Whether the save button is available at that moment is not something I alter.

An emptied edit needs a decision. marginOrToneChanged disables saving and leaving and returns while the text is empty, and the stored field keeps the number it held last. I leave the marks as they belong to that number. An empty field is not a value that can be compared, and inventing a third state for it would complicate a simple signal. The comment in that branch should state this, because it is easy to mistake for an oversight.

Saving is the one place where a comparison gives the wrong result. m_read still holds the values from before the save, as the comment there says, so a fresh comparison would mark exactly what has just been sent. The marks have to be cleared unconditionally together with the return of the buttons. I do not want to copy m_edited into the baseline to make the comparison come out equal, because the code deliberately requires another read before editing goes on.

Clearing is the same operation as the initial state, so onInit() can use it too. It restores the caption from resource() in m_language and the normal look. Text::in falls back to English when no Korean form exists, which matches the rule for template texts, so I expect the window to open with the texts and looks it has now. No second copy of a caption is needed, since the template already holds it in both languages.

The header of this class cannot gain members just for this, and it does not need to. The marks follow entirely from the two option sets, the emulation and the language, so functions in the unnamed namespace that take the DialogView are enough. Each refresh rewrites seven group captions and three labels, which is negligible next to a keystroke. Group boxes and labels have no rows in the handler table as far as I know, so setting their texts should not call back into changeCheck().

A test should read a block, change one margin, and check the look and text of kGroupMargins, kGroupOptions and the three margin labels, with kGroupTone as the unmarked counterpart. It should then restore the margin and expect the plain captions. Further cases are an unlisted language directly after a read, a hidden peeler index outside its list marking the outer group, a direction change under ZPL, and plain captions after a save. The Korean window deserves one check that the prefix precedes the Korean caption. The packets sent should be compared as well, because the marks must have no influence on them.

@@ -3,8 +3,9 @@
  * reference. A read decodes the block into m_read, the baseline, and m_edited, the working copy;
  * control events update the working copy, and comparing the two decides whether saving is offered
  * and which packets go out. Saving locks the value controls and leaves the baseline as it was, so
- * another read has to come before more editing. Emulation and model decide which groups are
- * visible.
+ * another read has to come before more editing. The same comparison, taken option by option, marks
+ * the groups and the margin labels that hold unsaved changes. Emulation and model decide which
+ * groups are visible.
  */
 #include "ui/advanced_options_dlg.h"
 
@@ -44,6 +45,75 @@
                                   C::kAutoErrorClear, C::kPeeler, C::kTone, C::kDirection};
 constexpr int kGroups[] = {C::kGroupOptions, C::kGroupLanguage, C::kGroupMargins, C::kGroupTone,
                            C::kGroupDirection, C::kGroupErrorClear, C::kGroupPeeler};
+// Marked in addition to the groups: the margin group holds three options, so its caption alone
+// would not say which of them is unsaved.
+constexpr int kMarkedLabels[] = {C::kLeftMarginLabel, C::kTopMarginLabel, C::kTofMarginLabel};
+
+// How unsaved changes show: the colour of a group's caption, and a prefix to the caption of a
+// group or label, so that the mark does not rest on colour alone.
+constexpr uint32_t kUnsavedCaptionColour = 0x2020D0;
+constexpr const char* kUnsavedPrefix = "* ";
+
+// Whether the group or margin label `id` stands for an option that differs from what was read.
+// The outer group stands for the whole block, the options without visible controls included, and
+// so agrees with the save button's comparison.
+bool holdsChange(int id, const AdvancedOptions& read, const AdvancedOptions& edited, EmulationKind emulation)
+{
+    switch (id) {
+    case C::kGroupOptions:
+        return advancedOptionsChanged(read, edited, emulation);
+    case C::kGroupLanguage:
+        return edited.language != read.language;
+    case C::kGroupErrorClear:
+        return edited.autoErrorClear != read.autoErrorClear;
+    case C::kGroupPeeler:
+        return edited.peeler != read.peeler;
+    case C::kGroupTone:
+        return edited.tone != read.tone;
+    case C::kGroupDirection:
+        // Only ZPL printers have the option.
+        return emulation == EmulationKind::Zpl && edited.direction != read.direction;
+    case C::kGroupMargins:
+        return edited.leftMargin != read.leftMargin || edited.topMargin != read.topMargin ||
+               edited.tofMargin != read.tofMargin;
+    case C::kLeftMarginLabel:
+        return edited.leftMargin != read.leftMargin;
+    case C::kTopMarginLabel:
+        return edited.topMargin != read.topMargin;
+    case C::kTofMarginLabel:
+        return edited.tofMargin != read.tofMargin;
+    default:
+        return false;
+    }
+}
+
+// The template's caption in the window's language, behind the prefix when `unsaved`.
+void showCaption(DialogView& v, int id, bool unsaved, UiLanguage language)
+{
+    std::string caption = unsaved ? kUnsavedPrefix : "";
+    caption += C::resource().find(id)->caption.in(language);
+    v.setText(id, caption);
+}
+
+void showGroup(DialogView& v, int id, bool unsaved, UiLanguage language)
+{
+    showCaption(v, id, unsaved, language);
+    v.setGroupBoxLook(id, {unsaved ? kUnsavedCaptionColour : kGroupCaptionColour, true, id == C::kGroupOptions ? 1 : 0});
+}
+
+void markChanges(DialogView& v, const AdvancedOptions& read, const AdvancedOptions& edited, EmulationKind emulation,
+                 UiLanguage language)
+{
+    for (int id : kGroups) showGroup(v, id, holdsChange(id, read, edited, emulation), language);
+    for (int id : kMarkedLabels) showCaption(v, id, holdsChange(id, read, edited, emulation), language);
+}
+
+// The plain captions and looks: nothing unsaved.
+void clearMarks(DialogView& v, UiLanguage language)
+{
+    for (int id : kGroups) showGroup(v, id, false, language);
+    for (int id : kMarkedLabels) showCaption(v, id, false, language);
+}
 
 ControlTemplate label(int id, Text text, Geometry g, uint32_t style = StyleNone)
 {
@@ -146,7 +216,7 @@
 
     for (const auto& c : resource().controls)
         if (c.icon) v.setIcon(c.id, c.icon);
-    for (int id : kGroups) v.setGroupBoxLook(id, {kGroupCaptionColour, true, id == kGroupOptions ? 1 : 0});
+    clearMarks(v, m_language);
 
     v.setEnabled(kGetInformation, true);
     v.setEnabled(kSaveInformation, false);
@@ -208,6 +278,9 @@
         view().setItems(kDirection, directions);
     }
     showValues();
+    // A read alone can leave a difference: an index outside its list selects no entry, and the
+    // next save writes 255 for it.
+    markChanges(view(), m_read.values, m_edited, m_emulation, m_language);
     // Off until a save turns it back on, so a second read cannot overwrite edits in progress.
     view().setEnabled(kGetInformation, false);
     enableValueControls(true);
@@ -248,6 +321,7 @@
 {
     takeSelections();
     view().setEnabled(kSaveInformation, advancedOptionsChanged(m_read.values, m_edited, m_emulation));
+    markChanges(view(), m_read.values, m_edited, m_emulation, m_language);
 }
 
 // `field` must be the member of m_edited that belongs to `edit`, since changeCheck() compares
@@ -257,7 +331,8 @@
 {
     auto& v = view();
     const std::string text = v.text(edit);
-    // An empty edit holds no value: neither saving nor leaving until it holds one again.
+    // An empty edit holds no value: neither saving nor leaving until it holds one again. The marks
+    // stay those of the number it held last, which is still the one stored.
     if (text.empty()) {
         v.setEnabled(kSaveInformation, false);
         v.setEnabled(kExit, false);
@@ -286,7 +361,10 @@
     }
     auto& v = view();
     // Returns the buttons to their state before a read. m_read still holds the values from before
-    // the save, so a fresh read must supply a new baseline before editing goes on.
+    // the save, so a fresh read must supply a new baseline before editing goes on. For the same
+    // reason the marks are cleared without a comparison, which would still find the options that
+    // have just been sent.
+    clearMarks(v, m_language);
     v.setEnabled(kGetInformation, true);
     v.setEnabled(kSaveInformation, false);
     enableValueControls(false);
